The generated-class round trip relies on each message being filled completely, but an optional field or list that the filler leaves unset goes unnoticed there. The test should fail and name any declared field that was not filled, so that a round trip really exercises the whole message.

In GeneratedClassRoundTrip, the only check directly on the filled message is IsInitialized, and that looks at required fields alone. Suppose FillAll stops setting an optional field, for example because a schema gains a kind of field that the filler does not handle. The original then lacks the field, and a copy read from its bytes lacks it too, so comparing the two cannot reveal the gap. The test would claim coverage of a field that it never wrote.

FillAll promises to set every declared field and to put two elements into each repeated field, so I hold it to that promise right after the call. A small helper, ExpectAllFilled, walks the descriptor and reads presence through reflection. I prefer this to a stricter look at the serialized bytes, because bytes do not say which field is absent, whereas SCOPED_TRACE with the field's full name does. FillAll returns void and is shared by the schema tests, so the check belongs in this test and not in a changed signature.

Take a message with one optional string and one repeated integer. If the filler skips the string, IsInitialized is still true today and that check passes; with the helper, HasField gives false and the failure carries the string field's name. If the list receives one element instead of two, IsInitialized again gives true, while the new FieldSize comparison sees 1 against 2 and fails. A correctly filled message passes as before.

Lists have no presence, so they need FieldSize rather than HasField. Setting one member of a oneof clears the others, so for such a field I ask HasOneof whether any member of the group is set; I have not checked whether the schemas use a oneof at all. A type without fields passes because the loop has nothing to visit. The helper does not descend into nested messages, and it leaves out the command bodies of the two envelopes, because those are extensions and not declared fields.

@@ -86,6 +86,25 @@
   EXPECT_EQ(m.ByteSizeLong(), 0u);
 }
 
+// Every declared field is set and every list holds two elements, as FillAll
+// promises. Extensions and the fields of nested messages are not visited.
+void ExpectAllFilled(const Message& m) {
+  const Reflection* r = m.GetReflection();
+  const Descriptor* type = m.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    SCOPED_TRACE(f->full_name());
+    if (f->is_repeated()) {
+      EXPECT_EQ(r->FieldSize(m, f), 2);
+    } else if (f->containing_oneof() != nullptr) {
+      // Setting one member clears the others, so any member of the group will do.
+      EXPECT_TRUE(r->HasOneof(m, f->containing_oneof()));
+    } else {
+      EXPECT_TRUE(r->HasField(m, f));
+    }
+  }
+}
+
 // Clears one required field in a filled message: its own first required
 // field, or else one found by descending through the first field whose type
 // holds required fields (the first element of a list). Returns the path that
@@ -150,6 +169,8 @@
     EXPECT_EQ(Demangled(typeid(*original)), "cirrola::" + type->name())
         << "the generated factory hands out the generated class";
     FillAll(original.get());
+    // A field left unset would be missing on both sides of the comparison below and go unnoticed.
+    ExpectAllFilled(*original);
     EXPECT_TRUE(original->IsInitialized()) << original->InitializationErrorString();
     const std::string wire = original->SerializeAsString();
     // A type without fields may serialize to nothing, so only types with declared fields must
